When the history window's module is looked up in its usual places, the first file that exists is the only one tried. If that file is a leftover of another version, fails to load or is not the module at all, the player gets no history window, even when a good module lies in the other place. Such a file should not stand in the way: the window should open from the next place that has a usable module. If no file found there is usable, the error should give the reason for each one. A module file named explicitly should behave as it does today.

`load()` settles on a single path before it knows whether that path is any good. With `m_file` empty it walks the list from `places()`, copies the first path for which `QFileInfo::exists()` is true into `file`, and breaks out of the loop. Everything after that works on this one path: loading it with `QLibrary`, asking it for its entry, comparing its version with `kVersion`. Each of those checks ends in `return false`, so a file that fails any of them ends the search.

The cause is that existence serves as the test for selection, while the real tests come later and cannot send the search onward. There are two places because an installation has its own folder for the module and a build folder has it beside the program. A leftover in the first place is a plausible situation, for example after a partial upgrade, and the existing version check shows that a mismatched module is already expected to turn up.

Take a program at version 2.1 with a 2.0 module in the first place and a 2.1 module in the second. Under the present lines `file` becomes the first path, the version comparison fails, `m_error` says that the module belongs to version 2.0 and not to this one (2.1), and no window appears. Under the new lines the first file is rejected with that same reason, the second is tried, its entry goes into `m_entry`, and `load()` returns true. The reason for the first file is dropped, because the player has a window and nothing to fix.

I want the rejection checks to stay exactly as strict as they are and simply run once per file. So the part of `load()` that begins with `QLibrary library(file)` becomes a file-local function, `openModule()`, which returns the entry or `nullptr` and writes its reason into a `QString` that the caller passes. `load()` keeps the work of gathering files and deciding what to report. A static function needs no change to the class declaration, and a declaration near the top lets the checking code stay where it is, below `load()`. Wrapping the whole body in a loop would also work, but it would nest all the checks and turn every early return into a `continue`, which is harder to follow.

Another option is to check versions while choosing the file, but the version is only known once the library is loaded and its entry has been called. Choosing and checking therefore have to be one step for each file. Reversing the order of the places would only move the problem, since a stale file beside the program would then hide a good installed module. I keep the order, so when both files are usable the first one still wins, and the second is not loaded.

The messages need some care. If just one file exists and it is rejected, `m_error` must read as it does today, and joining a list with a single reason gives precisely that text. If both files exist and both are rejected, today's message covers only the first. Reporting only one would leave the player to repair that file and perhaps not learn that the other is bad too, so I join the reasons with a space. Each reason is a full sentence ending in a full stop, so two of them read naturally in a row. With modules of versions 2.0 and 1.9 under a 2.1 program, the error names both paths and both versions.

The other outcomes stay put. When no file exists in either place, the list is empty and the message that the module is in neither folder still applies. An explicitly given file is a list of one or, if it does not exist, the same missing-file message. It must not fall back to the usual places, because a caller that names a file wants that file; the device window test builds its `HistoryModule` with a path in this way. Since `openModule()` is not a member, it calls `HistoryModule::tr()`, which should keep the texts in the same translation context.

A rejected library stays loaded after its `QLibrary` object goes, as happens today, so a stale module and a good one can now be in the process together. They have different paths, and the entry is resolved through each file's own `QLibrary`, so the second lookup should not pick up the first module's function. I do not add an unload: the rejected entry is never used to make a window, and unloading a library that brings Qt code with it carries a risk of its own.

A test should put an unusable file in the first path from `places()` and the real module in the second, then expect a window and an empty `error()`. A plain text file under the module's name is enough for the unusable one. A second case with unusable files in both places should expect `nullptr` and an error made of two reasons. A third should name a bad file explicitly while a good module lies in a usual place, and expect a failure that speaks of the named file alone. The first two need control over the folders around the test program, which still has to be checked against the build layout.

@@ -12,6 +12,10 @@
 #endif
 
 namespace tw {
+
+// What the module in `file` hands over, or nullptr with the reason in `error`
+// when it is not a module this program can use.
+static const HistoryModuleEntry* openModule(const QString& file, QString& error);
 
 HistoryModule::HistoryModule(QString file) : m_file(std::move(file)) {}
 
@@ -37,34 +41,51 @@
 {
     if (m_entry)
         return true;
-    QString file = m_file;
-    if (file.isEmpty()) {
+    QStringList files;
+    if (m_file.isEmpty()) {
         const QStringList candidates = places();
         for (const QString& place : candidates) {
-            if (QFileInfo::exists(place)) {
-                file = place;
-                break;
-            }
+            if (QFileInfo::exists(place))
+                files.append(place);
         }
-        if (file.isEmpty()) {
+        if (files.isEmpty()) {
             m_error = tr("Its module, %1, is in neither %2 nor %3.")
                           .arg(QString::fromLatin1(kHistoryModuleFile),
                                QDir::toNativeSeparators(QFileInfo(candidates[0]).path()),
                                QDir::toNativeSeparators(QFileInfo(candidates[1]).path()));
             return false;
         }
-    } else if (!QFileInfo::exists(file)) {
-        m_error = tr("Its module, %1, is missing.").arg(QDir::toNativeSeparators(file));
+    } else if (QFileInfo::exists(m_file)) {
+        files.append(m_file);
+    } else {
+        m_error = tr("Its module, %1, is missing.").arg(QDir::toNativeSeparators(m_file));
         return false;
     }
 
+    // A file that is no use, left by another version say, must not hide a
+    // good module in the next place.
+    QStringList reasons;
+    for (const QString& file : files) {
+        QString reason;
+        m_entry = openModule(file, reason);
+        if (m_entry)
+            return true;
+        reasons.append(reason);
+    }
+    // Each reason is a sentence of its own.
+    m_error = reasons.join(QLatin1Char(' '));
+    return false;
+}
+
+static const HistoryModuleEntry* openModule(const QString& file, QString& error)
+{
     QLibrary library(file);
     // Every symbol at once: one the program does not offer must fail here,
     // not halfway through drawing a chart.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
-        m_error = tr("Its module could not be loaded: %1.").arg(library.errorString());
-        return false;
+        error = HistoryModule::tr("Its module could not be loaded: %1.").arg(library.errorString());
+        return nullptr;
     }
     // The library stays loaded when `library` goes: a window it made may
     // still be open.
@@ -72,18 +93,17 @@
     const auto entry = reinterpret_cast<Entry>(library.resolve(kHistoryModuleEntry));
     const HistoryModuleEntry* found = entry ? entry() : nullptr;
     if (!found || !found->version || !found->createWindow) {
-        m_error = tr("%1 is not the history window's module.").arg(QDir::toNativeSeparators(file));
-        return false;
+        error = HistoryModule::tr("%1 is not the history window's module.").arg(QDir::toNativeSeparators(file));
+        return nullptr;
     }
     // Another version's window would misread this program's recorder.
     if (qstrcmp(found->version, kVersion) != 0) {
-        m_error =
-            tr("Its module, %1, belongs to version %2 of Tapwick Advanced 2, not to this one (%3).")
+        error =
+            HistoryModule::tr("Its module, %1, belongs to version %2 of Tapwick Advanced 2, not to this one (%3).")
                 .arg(QDir::toNativeSeparators(file), QString::fromUtf8(found->version), QString::fromLatin1(kVersion));
-        return false;
+        return nullptr;
     }
-    m_entry = found;
-    return true;
+    return found;
 }
 
 } // namespace tw
